The table of blanking lines for each display mode is easy to get wrong. A row is four bare numbers, and where the first range ends depends on whether the mode has one range or two. A row with its ranges swapped, or a mode entered twice, compiles today and silently makes capture look at the wrong lines.

Make each row read as the one or two ranges that it means. The build should fail when a mode's ranges are reversed, overlapping or out of order, or when a mode has two rows. The lines returned for every mode must stay as they are.

The table stores its rows directly as `VancLines`, the type in which callers receive the numbers. That type suits a walk: `start` and `stop` bound it, and at `mid1` the `after` function goes on at `mid2`. It suits a person typing a row much less. In the PAL row the second number, 22, ends the first range. In the NTSCp row the second and third numbers are zeros, and the range that begins at 11 ends in the fourth number, 39.

Nothing checks that convention. If someone wrote the PAL row as 7, 320, 22, 335, with the two middle numbers swapped, it would compile. `after(320)` jumps only if `mid2` is greater than `mid1`, and 22 is not greater than 320, so it returns 321. A walk from `start` to `stop` would then pass through all lines from 7 to 335, including those between the blanking ranges. If someone wrote the NTSCp row as just 11, 39, aggregate initialization would put 39 in `mid1` and leave `stop` at 0, so a walk that ends at `stop` would probably find no line at all. Neither mistake gives an error.

The lookup has a similar gap. `std::find_if` returns the first row with the wanted mode, so a second row for the same mode is dead data. Whoever corrects the second row sees no effect and gets no hint why.

I want the table to hold what a person means, so a row gets a first `LineRange` and an optional second one, each with its two ends. PAL becomes {7, 22} and {320, 335}, and NTSCp becomes just {11, 39}. The shared constants for 720, 1080 and the other modes become ranges too, which means the progressive rows that use them can stay as they are written. The second range defaults to zeros, and `none` recognizes that. Zeros already mean "no jump" in `VancLines`, so this adds no new convention.

`VancLines` itself has to keep its four members, because it is declared in the header and is what callers get. The translation therefore happens in one small function, `walkOf`, which `of(mode)` calls for a row that it finds and for the fallback. For PAL it gives 7, 22, 320, 335, and for NTSCp it gives 11, 0, 0, 39, the same four numbers that the rows hold now. A mode without a row still gets 7, 0, 0, 45.

With ranges in place, the rules are simple enough to check at compile time. The first range must start above 0 and not end before it starts. The second must either be all zeros or satisfy the same rule and start after the first one ends. The swapped PAL row would now read {7, 320} and {22, 335}, and since 320 is not less than 22, the build stops. A half-filled second range such as {0, 335} is neither `none` nor ascending, so it is refused as well. The fallback range is not in the table, so it needs its own assertion.

A `switch` over the mode would also make the compiler reject duplicates, but it would turn the data into code and still not check the order of the numbers. Checking the rows at run time, or only in a test, would find a mistake later than necessary. All of this data is constant, and the standard algorithms are `constexpr` in C++20, which the headers already rely on. `std::all_of` over the rows and a short loop with `std::any_of` over the rows that follow are therefore enough, and they cost nothing at run time. Since the checks lean on `std::begin` and `std::end` as well, I include `<iterator>` explicitly.

These checks prove order, not truth. The second range of 1080i5994 ends at 595, while the 1080i50 and 1080i6000 rows end at 585. Both values are ascending, so both pass. I carry every number over unchanged, because whether that difference is intended has to be checked against the signal standard, and this work should not alter which lines are read.

A test should pin the translation, since the compiler now covers the shape of the rows. It should compare all four members for a mode with two ranges, for one with a single range and for an unknown mode. For PAL, `after(22)` should give 320 and `after(21)` should give 22. For NTSCp, `after` should step by one line throughout the range. The numbers for 1080i5994 deserve their own case, so that a later correction is a deliberate one.

@@ -2,6 +2,7 @@
 #include "capture/decklink/VancScanner.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qvs {
 namespace {
@@ -11,17 +12,25 @@
 constexpr uint16_t kSumMask = 0x1FF;
 constexpr int32_t kLinesMax = 4096;  ///< of any format; a host may ask for anything
 
+/// Lines without a gap, both ends included. Zeros are no range.
+struct LineRange {
+  uint32_t from = 0;
+  uint32_t to = 0;
+
+  constexpr bool none() const { return from == 0 && to == 0; }
+  constexpr bool ascending() const { return from > 0 && from <= to; }
+};
 struct LinesRow {
   BMDDisplayMode mode;
-  VancLines lines;
+  LineRange first;
+  LineRange second{};  ///< none where the mode has one range
 };
-constexpr VancLines kLines720{7, 0, 0, 26}, kLines1080{8, 0, 0, 42}, kLinesOthers{7, 0, 0, 45};
-// Two ranges: from the first's end on to the second's start.
+constexpr LineRange kLines720{7, 26}, kLines1080{8, 42}, kLinesOthers{7, 45};
 constexpr LinesRow kRows[] = {
-    {bmdModePAL, {7, 22, 320, 335}},
-    {bmdModeNTSCp, {11, 0, 0, 39}},
-    {bmdModeNTSC, {4, 21, 24, 284}},
-    {bmdModeNTSC2398, {11, 19, 274, 282}},
+    {bmdModePAL, {7, 22}, {320, 335}},
+    {bmdModeNTSCp, {11, 39}},
+    {bmdModeNTSC, {4, 21}, {24, 284}},
+    {bmdModeNTSC2398, {11, 19}, {274, 282}},
     {bmdModeHD720p50, kLines720},
     {bmdModeHD720p5994, kLines720},
     {bmdModeHD720p60, kLines720},
@@ -33,10 +42,34 @@
     {bmdModeHD1080p6000, kLines1080},
     {bmdModeHD1080p2398, kLines1080},
     {bmdModeHD1080p24, kLines1080},
-    {bmdModeHD1080i50, {8, 20, 570, 585}},
-    {bmdModeHD1080i6000, {8, 20, 570, 585}},
-    {bmdModeHD1080i5994, {8, 20, 570, 595}},
+    {bmdModeHD1080i50, {8, 20}, {570, 585}},
+    {bmdModeHD1080i6000, {8, 20}, {570, 585}},
+    {bmdModeHD1080i5994, {8, 20}, {570, 595}},
 };
+
+/// Whether the lines of a row only go up, the second range behind the first.
+constexpr bool inOrder(const LinesRow& row) {
+  if (!row.first.ascending()) return false;
+  return row.second.none() || (row.second.ascending() && row.first.to < row.second.from);
+}
+
+constexpr bool modesDiffer() {
+  for (auto row = std::begin(kRows); row != std::end(kRows); ++row) {
+    const auto same = [&](const auto& one) { return one.mode == row->mode; };
+    if (std::any_of(row + 1, std::end(kRows), same)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), inOrder), "a mode's lines don't go up");
+static_assert(inOrder({0, kLinesOthers}), "the lines of other modes don't go up");
+static_assert(modesDiffer(), "a mode has two rows, and only the first would be found");
+
+/// The ranges as a walk takes them: from the first's end on to the second's start, if there is one.
+constexpr VancLines walkOf(const LineRange& first, const LineRange& second = {}) {
+  if (second.none()) return {first.from, 0, 0, first.to};
+  return {first.from, first.to, second.from, second.to};
+}
 
 }  // namespace
 
@@ -65,7 +98,7 @@
 VancLines VancLines::of(BMDDisplayMode mode) {
   const auto row =
       std::find_if(std::begin(kRows), std::end(kRows), [&](const auto& one) { return one.mode == mode; });
-  return row != std::end(kRows) ? row->lines : kLinesOthers;
+  return row != std::end(kRows) ? walkOf(row->first, row->second) : walkOf(kLinesOthers);
 }
 
 VancLines VancLines::of(const std::array<int32_t, 4>& wanted, BMDDisplayMode mode) {
